The bomb-code game forgets each defusal as soon as the next one starts. The report gives the attempts for that round only, so a player cannot tell whether they are improving or what there is to beat. While the program runs, keep for each difficulty how many defusals were started, how many bombs were defused and the fewest attempts needed. Show these results in the difficulty menu under any difficulty already played, and in the report from the second defusal on. Show the standing record during play, and say when it is beaten or equalled. First-time screens stay unchanged.

The state of the bomb-code game describes one defusal at a time. start_defusal sets attempts back to 0, and the report prints that number beside "probalkozasod volt" before it asks whether to play again. Once the next round starts, the earlier count is gone. No variable beside money carries a result from one round to the next, so the game has no earlier count it could compare.

This matters because the number of attempts is the natural score here. Money is a poor substitute, since the main menu sets it to 1000 and so a balance does not survive a return to that menu. A player who defuses in six attempts and then in four sees two unrelated reports and has to remember the first one.

I want a small tally per difficulty with three values: defusals started, bombs defused and fewest attempts. It has to be per difficulty because the code ranges differ between the rows of difficulty_table. One shared record would be set on the easiest row and would mean little on the others. Zero works as the mark for no record yet, because a defused bomb always takes at least one guess.

The tallies could be fields of difficulty_row, but that table is constexpr, and making it mutable to hold three counters would give up a useful guarantee. A parallel array sized with std::size(difficulty_table) keeps the constants constant and grows with the table. The string headers already make std::size available, so no new include is needed. The index is the distance of a row from the start of the table, which works both for current_row() and for a reference obtained by looping over the table itself.

The started count belongs in start_defusal, because that function runs once per round, including rounds begun by answering '1'. At the same moment I copy the standing record into record_to_beat. The copy is necessary: by the time the report is drawn, a successful round has already updated fewest_attempts, so comparing attempts with that field could never show that a record was beaten.

The defused count and the new minimum belong in the branch of play_guess where guess equals secret_code. The order matters, because the winning guess must already be included in attempts. sound_hint runs first in that branch and is probably where each guess is counted, which should be confirmed. I therefore place the recording after it, next to reward_defusal. A round lost because the money ran out does not pass through this branch, so it raises only the started count and leaves the record alone.

For display I use three places. While the player is guessing, the record appears at (200, 11), directly under the "Talald ki a bomba kodjat!" line at (200, 1), so the target is on screen when it is useful. The report gets up to two lines at y 140 and 150, and the menu gets one line under each difficulty that has been played.

The report has room for this. Its balance line is at y 120 and the play-again question is at y 160, while the message about having no money left is probably at y 130. Two lines at 140 and 150 keep the ten-pixel step between the existing lines. The first says "Uj rekord!" with the old value, or that the record was equalled. The second gives the tally, which matters for someone who keeps answering '1' and so does not return to the menu between rounds.

In the menu I draw the tallies after settextstyle selects small_font at size 4. Drawn earlier, they would take whatever font the title screen left active, which is probably larger. I place them 30 pixels below each row's menu_y. The rows are probably far enough apart for that, but the spacing against the title frame should be checked on screen once.

Suppose a player picks '1', defuses the bomb in 6 attempts, answers '1' and defuses the next one in 4. Under the present code the first report says 6, the second says 4, and nothing connects them. With the tally, the first report is the same as today. The second round shows "Rekord: 6 probalkozas" while it is played, and its report adds "Uj rekord! A regi: 6 probalkozas" and "Hatastalanitva: 2/2, rekord: 4 probalkozas". If that second round takes 9 attempts instead, no record message appears, and the tally line reads "Hatastalanitva: 2/2, rekord: 6 probalkozas".

A second example covers losing. If the first round on a difficulty ends without the code being found, its tally holds one start, no defused bomb and no record. The next menu shows "Hatastalanitva: 0/1" under that difficulty, without a record part. If the next round there succeeds, record_to_beat is 0, so the report does not claim that a record was beaten. It shows only "Hatastalanitva: 1/2" followed by the new record.

I deliberately leave the first report on a difficulty as it is. The fewest attempts would only repeat the number already printed above, and a tally of one round tells the player nothing. The same reasoning keeps a difficulty without any started round free of an extra menu line, so the first visit to the menu also looks as it does today. Keeping these first screens stable also means that checks based on a single round are not disturbed.

The tallies live in static storage and start at zero. They last as long as the program runs and are not written to disk. The shell calls choose_difficulty() without arguments and needs no adjustment. The tallies also survive the return to the main menu, which is intended: money is reset there, but past results are not something the player spends. The money arithmetic and the condition that ends a round are untouched.

A test should play two rounds on one difficulty through choose_difficulty and pin down the second report in four cases: fewer attempts, the same number, more attempts, and a lost round. It should also check that a result on one difficulty does not appear under another, and that a first menu and a first report contain none of the new texts. A loss followed by a success is worth its own case, because that is where a zero record could be mistaken for a real one.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The bomb-code game: the difficulty table, guesses, hints, money and the play-again question.
+// The bomb-code game: the difficulty table, guesses, hints, money, the tally of each difficulty
+// and the play-again question.
 #include "bomb/bomb.hpp"
 
 #include <cstdint>
@@ -39,6 +40,20 @@
 uint8_t message_y;  // y of the next hint line; wraps at 256
 char replay_key;
 
+// The results at one difficulty since the program started. The main menu resets the money but
+// not these.
+struct difficulty_tally {
+    int32_t defusals_started;
+    int32_t bombs_defused;
+    int16_t fewest_attempts;  // for a defused bomb; 0 until there is one
+};
+
+difficulty_tally tallies[std::size(difficulty_table)];  // in the order of difficulty_table
+int16_t record_to_beat;  // fewest_attempts as this defusal started
+
+// How far below its menu line the tally of a difficulty stands.
+constexpr int16_t menu_tally_drop = 30;
+
 // The table row of difficulty, or null for a key without one.
 const difficulty_row* difficulty_entry() {
     for (const difficulty_row& row : difficulty_table)
@@ -75,6 +90,64 @@
 
 void count_attempt() {
     attempts = static_cast<int16_t>(attempts + 1);
+}
+
+// The tally of a row; row must be an element of difficulty_table itself, not a copy.
+difficulty_tally& tally_of(const difficulty_row& row) {
+    return tallies[&row - difficulty_table];
+}
+
+std::string attempts_text(int16_t count) {
+    return number_text(count) + " probalkozas";
+}
+
+// Bombs defused out of defusals started, then the record once there is one.
+std::string tally_text(const difficulty_tally& tally) {
+    std::string text = "Hatastalanitva: " + number_text(tally.bombs_defused) + "/" +
+                       number_text(tally.defusals_started);
+    if (tally.fewest_attempts != 0) text += ", rekord: " + attempts_text(tally.fewest_attempts);
+    return text;
+}
+
+// Counts the defusal as started and shows the record it has to beat, if there is one.
+void tally_start() {
+    difficulty_tally& tally = tally_of(current_row());
+    ++tally.defusals_started;
+    record_to_beat = tally.fewest_attempts;
+    if (record_to_beat != 0) outtextxy(200, 11, "Rekord: " + attempts_text(record_to_beat));
+}
+
+// Counts the bomb as defused and keeps the record. The right guess must already be counted
+// in attempts.
+void tally_defused() {
+    difficulty_tally& tally = tally_of(current_row());
+    ++tally.bombs_defused;
+    if (tally.fewest_attempts == 0 || attempts < tally.fewest_attempts)
+        tally.fewest_attempts = attempts;
+}
+
+// The tally lines of the report. The first defusal of a difficulty has none: they would only
+// repeat its attempts.
+void draw_report_tally() {
+    const difficulty_tally& tally = tally_of(current_row());
+    if (tally.defusals_started < 2) return;
+    if (guess == secret_code && record_to_beat != 0) {
+        if (attempts < record_to_beat)
+            outtextxy(220, 140, "Uj rekord! A regi: " + attempts_text(record_to_beat));
+        else if (attempts == record_to_beat)
+            outtextxy(220, 140, "Beallitottad a rekordot!");
+    }
+    outtextxy(220, 150, tally_text(tally));
+}
+
+// Draws the tally of each difficulty already played under its menu line.
+void draw_menu_tallies() {
+    for (const difficulty_row& row : difficulty_table) {
+        const difficulty_tally& tally = tally_of(row);
+        if (tally.defusals_started == 0) continue;
+        outtextxy(row.menu_x, static_cast<int16_t>(row.menu_y + menu_tally_drop),
+                  tally_text(tally));
+    }
 }
 
 void start_defusal() {
@@ -86,6 +159,7 @@
     message_y = 2;
     attempts = 0;
     outtextxy(200, 1, "Talald ki a bomba kodjat!");
+    tally_start();
 }
 
 // Draws a hint at the next hint line, sounds its tone for its time and counts the guess.
@@ -104,6 +178,7 @@
     if (guess == secret_code) {
         sound_hint("Megvan, a bomba hatastalanitva!", 1000, 400);
         reward_defusal();
+        tally_defused();
     } else {
         sound_hint(guess < secret_code ? "Nagyobbat!" : "Kisebbet!", 200, 200);
         charge_wrong_guess();
@@ -123,6 +198,7 @@
     outtextxy(240, 110, "probalkozasod volt");
     outtextxy(220, 120, number_text(money));
     outtextxy(260, 120, "penzed van");
+    draw_report_tally();
     outtextxy(220, 160, "Akarsz meg jatszani?(1=igen/2=nem)");
 }
 
@@ -150,6 +226,7 @@
     for (const difficulty_row& row : difficulty_table)
         outtextxy(row.menu_x, row.menu_y, row.menu_line);
     settextstyle(small_font, horiz_dir, 4);
+    draw_menu_tallies();
     outtextxy(205, 385, "Ird be a megfelelo kodot!");
     difficulty = read_key();
     if (!difficulty_entry()) return;
